Fills are slower than they need to be on mirrored pixel views. When a view's x or y pitch is -2, neighbouring pixels along that axis are still contiguous in memory, yet opaque and blended rectangles treat them as scattered and write them pixel by pixel. The row kernels are used only when the pitch is exactly +2. Make opaque and blended fills on such views use the fast kernels, just as unmirrored views do. The pixels covered and the values written must stay exactly the same for every view, including weights above 32.

The fills rely on runs of adjacent pixels, and both run helpers recognise such a run only by `step == 2`. In that case `BlendRun` hands the run to `k.blendFillRow` and `FillRun` hands it to `k.fillRow`. Any other step ends in a loop over single pixels, inside `BlendRun` itself or through `FillSpan`. A step of -2 describes pixels that are just as tightly packed, only visited from the highest address down. `PixelView` explicitly allows negative pitches, so this case belongs to its contract, and the comments here even name the mirrored view as one that is handled slowly.

A fill is a kind of drawing where the direction does not matter. Each pixel gets either the colour or a blend of its own old value with the colour, and no pixel depends on another. So the same rectangle can be described starting from the other end of an axis, with the pitch made positive, and the result in memory is identical. That is the property I want to use, and it is why the change belongs in the fills and not in the view type, where other drawing code may depend on the direction.

I considered testing for -2 inside `BlendRun` and `FillRun` and moving the pointer to the end of the run there. That covers single runs, but the tests that choose between rows, columns and the rectangle kernel would each need a -2 variant as well, in both rectangle functions. Restating the view once at the top of `FillRectOpaque` and `FillRectBlend` is simpler: the origin moves to the lowest address the view reaches, negative pitches change sign, and x or y is counted from the opposite side. The code below then sees an ordinary view and needs no new branches. `LowestOffset` for a `PixelView` already computes the required shift.

Take a view 8 pixels wide with `xPitch` -2 and `yPitch` 16, and an opaque fill of row 0 with x = 1 and w = 3. The pixels lie at byte offsets -2, -4 and -6 from the origin. Today this reaches the last loop of `FillRectOpaque`, which calls `FillRun` with step -2, so `FillSpan` writes them. With the restated view the origin moves by -14, `xPitch` becomes 2 and x becomes 8 - 3 - 1 = 4. The fill starts at -14 + 8 = -6 and covers -6, -4 and -2, the same three pixels, now through `k.fillRect`.

The y axis works the same way. In a turned view 6 pixels high with `xPitch` 16 and `yPitch` -2, a full column occupies offsets 0 down to -10. Today each row is a strided run with a step of 16 bytes. Afterwards `yPitch` is 2, y is 6 - 6 - 0 = 0, and each column is one dense run of 6 pixels starting at -10.

I apply this to every negative pitch, not only -2. A view that is merely upside down then also starts at its lowest address, and the kernels receive a positive distance between rows. Views without negative pitches keep their origin, pitches and coordinates, because their lowest offset is 0. Views with real gaps between pixels along both axes still go pixel by pixel, since no row kernel fits them.

Blended values need a moment's thought, because mirrored runs move from `BlendSpread` in the local loop to `blendFillRow`. The kernel table defines that function as `BlendRGB565` for any weight, and `BlendRGB565` is `BlendSpread` on the two spread pixels. Weights above 32 therefore give the same result too. The signatures in the header stay as they are; only the parameter name in the two definitions differs, which callers do not notice.

A test should fill partial and full rectangles on views with each combination of pitch signs, plain and turned, and compare the whole buffer with a loop that writes through `At`. It should include an off-centre rectangle, since a mistake in the mirrored coordinate hides when the rectangle is centred or covers the view. Weights of 0, 17 and 40 would cover the blend, and guard pixels around the buffer would catch a wrong origin.

@@ -1,8 +1,10 @@
 /*
  * Implements the fills declared in Fill.h. FillBetweenCorners orders and clips the corners, then
  * passes the clipped rectangle to FillRectOpaque at weight 32 or to FillRectBlend otherwise. Both
- * split the rectangle into runs along whichever axis is contiguous in memory. Runs with a 2-byte
- * step go to the kernel table's row functions; other steps are filled or blended pixel by pixel.
+ * first restate the view from its lowest address, so that a mirrored view is drawn like a plain
+ * one, then split the rectangle into runs along whichever axis is contiguous in memory. Runs with
+ * a 2-byte step go to the kernel table's fill functions; other steps are filled or blended pixel
+ * by pixel.
  */
 #include "draw/Fill.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A run of pixels `step` bytes apart: dense runs go to the row kernel, the
-// others (a turned or mirrored view) are blended one by one.
+// others (pixels with gaps between them) are blended one by one.
 void BlendRun(uint8_t* p, ptrdiff_t step, int32_t count, uint16_t colour, uint32_t weight,
               const KernelTable& k) {
     if (step == 2) return k.blendFillRow(reinterpret_cast<uint16_t*>(p), count, colour, weight);
@@ -33,12 +35,32 @@
     FillSpan(first, step, count, colour);
 }
 
+// The same pixels as a view without negative pitches: the origin moves to the
+// lowest address, and x and y are changed to name the same w x h rectangle
+// there. A fill may do this because the order of its pixels does not matter.
+// Example: in a view 8 wide with x pitch -2, columns 1..3 (x 1, w 3) become
+// columns 4..6 of a view with x pitch 2.
+PixelView FromLowestAddress(PixelView view, int32_t& x, int32_t& y, int32_t w, int32_t h) {
+    view.origin += LowestOffset(view);
+    if (view.xPitch < 0) {
+        view.xPitch = -view.xPitch;
+        x = view.width - w - x;
+    }
+    if (view.yPitch < 0) {
+        view.yPitch = -view.yPitch;
+        y = view.height - h - y;
+    }
+    return view;
+}
+
 } // namespace
 
 // Both walk whichever axis is contiguous in memory; the pixels are
 // independent.
-void FillRectOpaque(const PixelView& view, int32_t x, int32_t y, int32_t w, int32_t h,
+void FillRectOpaque(const PixelView& given, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint16_t colour) {
+    // From here on both pitches are positive or zero, so a dense axis always has pitch 2.
+    const PixelView view = FromLowestAddress(given, x, y, w, h);
     const KernelTable& k = Kernels();
     // A 2-byte y pitch means columns are contiguous (a turned view), so each column becomes one
     // dense run of h pixels.
@@ -55,13 +77,15 @@
         // kernel with the byte pitch between rows.
         return k.fillRect(reinterpret_cast<uint8_t*>(view.At(x, y)), view.yPitch, w, h, colour);
     }
-    // Neither axis is dense (a mirrored or padded view), so each row is one strided run.
+    // Neither axis is dense (a padded view), so each row is one strided run.
     for (int32_t j = 0; j < h; ++j)
         FillRun(view.At(x, y + j), view.xPitch, w, colour, k);
 }
 
-void FillRectBlend(const PixelView& view, int32_t x, int32_t y, int32_t w, int32_t h,
+void FillRectBlend(const PixelView& given, int32_t x, int32_t y, int32_t w, int32_t h,
                    uint16_t colour, uint32_t weight) {
+    // As in the opaque fill: a mirrored dense axis becomes one with pitch 2.
+    const PixelView view = FromLowestAddress(given, x, y, w, h);
     const KernelTable& k = Kernels();
     auto bytes = [&](int32_t px, int32_t py) {
         return reinterpret_cast<uint8_t*>(view.At(px, py));
